The quote file tests try the numeric ranges from one side only. Pay day 0 is refused, but nothing checks 32. Thirteen months to the first payment is refused, but not 0. The first bonus month and the validity are likewise tried only above their ranges, and contract years outside 1900～9999 are not tried at all. Values exactly on a limit are mostly untested too, including four compared plans and five lines of 備考. Please cover both sides of these ranges and show that quotes at the limits still open, so that an off-by-one cannot refuse a customer's valid file or admit a bad one.

The damage cases take the fixture text, change one value and compare the reader's message exactly. For the numeric fields they pick one bad value each: pay day 0, 13 months to the first payment, bonus month 13 and a validity of 366 days. Each of these exercises one comparison of a range that has two. A reader that lost the other comparison would still give the expected message for every one of those values.

Pay day shows this well. With `"payday": 0` the expected message ends in （1～31）, so 31 is promised as the upper limit, but that text is fixed by a value below the range. If the upper comparison disappeared, the pay day 0 case would still pass, and a file with pay day 32 would open. With the new case, `"payday": 32` must give 「項目「terms.payday」の値 32 は範囲外です（1～31）」, and such a reader fails at once.

The other three fields have the gap at the bottom. A value of 0 for `monthstofirst` would put the first payment in the contract month, which `earliestfirst` in terms.h rules out. A first bonus month of 0 deserves its own case, because `nomonth` is 0 and is legal in the second place only. A reader that treated both places alike would let it through. A validity of -1 is the nearest whole number below 0～365.

The contract date is different, because its only damaged value here is 2026-02-30, a day that does not exist. The message also states the years 1900～9999, and no value near either end is tried. I want 1899-12-31, which is a real day just before the range, and 10000-01-01 just after it. I also want 2027-02-29, since a leap day in a common year is the most likely way for a hand-edited date to name no day. All three should get the message that 2026-02-30 gets, with their own text quoted in it.

Refusals alone do not fix a limit, however. If the reader refused a validity of 365 as well as 366, the damage case for 366 would still pass, and a shop that gives a full year could not reopen its own file. So the limits themselves have to be read back successfully, and the round trip suite is the natural place: it writes a quote, reads it and compares the whole `SavedQuote`, which also catches a value that is silently clamped.

I use one round trip for the lower limits together and one for the upper limits together. The lower one has a contract on 1900-01-01, `earliestfirst`, pay day 1, first bonus month 1 and validity 0. The upper one has a contract on 9999-12-31, `latestfirst`, pay day 31, first bonus month 12 and validity `maxvaliddays`. A separate case for each field would say more precisely what broke, but the reader names the first field it finds wrong and the assertion prints that message, so a combined case still points at the culprit. The constants for the years, the months to the first payment and the validity come from terms.h and quotefields.h, so these cases state the program's own limits.

The two list limits each get a round trip of their own: four compared plans and five lines of 備考. The comment above the damage cases gives both as the most that is taken, and five compared plans are already a damaged file. For the plans I repeat the quote's own inputs, settings and terms four times, because only the number matters here.

One upper value needs a second look. A contract on 9999-12-31 with the first payment twelve months on puts the payments after the year 9999. The range in the message concerns the contract date, and `monthstofirst` is stored as a number of months, so nothing in the file needs a five-digit year. The reader probably checks the two fields independently, and the round trip is a fair demand on it.

I leave the upper bound of the second bonus month out. That place also takes 0, so its message probably states another range, and I have no existing expectation that settles the wording. Guessing a text that is compared exactly would make a poor test. For the first place the wording is settled by the bonus month 13 case, which gives （1～12）, so 0 there follows directly.

The comment before the damage cases lists the enforced ranges, and it should now name the first bonus month and the contract years, and say that both sides are tried and where the limits themselves are read back. The new damage cases sit beside the ones they complete, so that each pair can be read together. Both suites name their cases by index, so later cases get new numbers, which matters only to someone who filters by such a name. No existing case changes its input or its expected message, and the program itself needs no change.

@@ -102,6 +102,30 @@
                       // nomonth in the second place leaves a single bonus month.
                       q.terms.bonusmonths = {8, nomonth};
                   })},
+        RoundTrip{"the lowest value each range takes", with([](SavedQuote& q) {
+                      // A validity of 0 days is in range: the quote then states none.
+                      q.terms = {{earliestcontractyear, 1, 1},
+                                 earliestfirst,
+                                 1,
+                                 BonusRule::chosenmonths,
+                                 {1, nomonth}};
+                      q.fields.validdays = 0;
+                  })},
+        RoundTrip{"the highest value each range takes", with([](SavedQuote& q) {
+                      // Only the contract has to lie within the years, not the payments.
+                      q.terms = {{latestcontractyear, 12, 31},
+                                 latestfirst,
+                                 31,
+                                 BonusRule::chosenmonths,
+                                 {12, nomonth}};
+                      q.fields.validdays = maxvaliddays;
+                  })},
+        RoundTrip{"with a 比較表 of four plans, the most it takes", with([](SavedQuote& q) {
+                      q.compare.assign(4, PlanSetup{q.texts, q.settings, q.terms});
+                  })},
+        RoundTrip{"five lines of 備考, the most it takes", with([](SavedQuote& q) {
+                      q.fields.remarks = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+                  })},
         RoundTrip{"texts the lenient reader reads oddly stay as typed", with([](SavedQuote& q) {
                       // Full-width digits, a hex prefix, an exponent, a percent sign, a unit,
                       // negative zero and a lone tab must all come back unchanged as text.
@@ -196,8 +220,9 @@
 // The JSON message gives the offset 100 for a file cut to 100 bytes and 0 for an empty one.
 // Replacements rely on the fixture's exact spacing, such as the bonus months split over two lines,
 // and replace fails when a text is missing. U+2029 and U+FDD0 in 備考 count as line breaks. The
-// ranges enforced are pay day 1～31, months to first 1～12, validity 0～365, at most 4 compared plans
-// and 5 remark lines.
+// ranges enforced are pay day 1～31, months to first 1～12, first bonus month 1～12, contract year
+// 1900～9999 and validity 0～365, each tried just below and just above; at most 4 compared plans
+// and 5 remark lines are taken. The round trips above read the limits themselves back.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedQuoteFile,
     testing::Values(
@@ -236,9 +261,17 @@
                u"項目「fields.showincome」は true か false でなければなりません"_s},
         Damage{"pay day 0", replaced("\"payday\": 27", "\"payday\": 0"),
                u"項目「terms.payday」の値 0 は範囲外です（1～31）"_s},
+        Damage{"pay day 32", replaced("\"payday\": 27", "\"payday\": 32"),
+               u"項目「terms.payday」の値 32 は範囲外です（1～31）"_s},
+        Damage{"the first payment in the contract month",
+               replaced("\"monthstofirst\": 1", "\"monthstofirst\": 0"),
+               u"項目「terms.monthstofirst」の値 0 は範囲外です（1～12）"_s},
         Damage{"the first payment 13 months on",
                replaced("\"monthstofirst\": 1", "\"monthstofirst\": 13"),
                u"項目「terms.monthstofirst」の値 13 は範囲外です（1～12）"_s},
+        // Only the second bonus month may be 0.
+        Damage{"first bonus month 0", replaced("7,\n            12", "0,\n            12"),
+               u"項目「terms.bonusmonths[0]」の値 0 は範囲外です（1～12）"_s},
         Damage{"bonus month 13", replaced("7,\n            12", "13,\n            12"),
                u"項目「terms.bonusmonths[0]」の値 13 は範囲外です（1～12）"_s},
         Damage{
@@ -253,6 +286,15 @@
         Damage{
             "a contract date that is no day", replaced("2026-12-13\"", "2026-02-30\""),
             u"項目「terms.contract」の日付「2026-02-30」は読めません（1900～9999 を 2026-12-13 の形で）"_s},
+        Damage{
+            "a contract on a leap day of a common year", replaced("2026-12-13\"", "2027-02-29\""),
+            u"項目「terms.contract」の日付「2027-02-29」は読めません（1900～9999 を 2026-12-13 の形で）"_s},
+        Damage{
+            "a contract the day before 1900", replaced("2026-12-13\"", "1899-12-31\""),
+            u"項目「terms.contract」の日付「1899-12-31」は読めません（1900～9999 を 2026-12-13 の形で）"_s},
+        Damage{
+            "a contract the day after 9999", replaced("2026-12-13\"", "10000-01-01\""),
+            u"項目「terms.contract」の日付「10000-01-01」は読めません（1900～9999 を 2026-12-13 の形で）"_s},
         Damage{"a 比較表 that is no list",
                replaced("\"fields\"", "\"compare\": {},\n    \"fields\""),
                u"項目「compare」は配列でなければなりません"_s},
@@ -264,6 +306,8 @@
                u"項目「compare[0].inputs」がありません"_s},
         Damage{"validity beyond a year", replaced("\"validdays\": 30", "\"validdays\": 366"),
                u"項目「fields.validdays」の値 366 は範囲外です（0～365）"_s},
+        Damage{"validity below 0", replaced("\"validdays\": 30", "\"validdays\": -1"),
+               u"項目「fields.validdays」の値 -1 は範囲外です（0～365）"_s},
         Damage{"a name on two lines", replaced("山田 太郎", "山田\\n太郎"),
                u"項目「fields.customer」は改行を含められません"_s},
         Damage{"a line of 備考 broken by a paragraph separator",
